The time limits of the daemon requests are spelled out twice. The four calls that return a HelperReply take their limit from HelperTimings, but their timeout log texts carry the number of seconds as fixed text, so changing a limit leaves the log stating the old one. The wait itself is also written out three times, in ping, version and perform, although its order of steps matters. The logged limit should always be the one that was applied, and the waiting rules should live in one place. Results, log texts and limits stay as they are today.

The limit of a HelperReply request exists in two forms. Each Request takes limitSeconds from a HelperTimings constant, and its logTimeout text then repeats the same limit as literal digits: 20s for purgeMemory, 5s for flushDNS, 10s for killPID and 4s for moveLaunchAgentPlist. These texts agree with the constants at present, so no line in the log is wrong yet. Nothing ties them together, though, and the log is precisely where somebody would look to find out how long a call waited.

The wait has a similar problem. ping, version and perform each fetch the proxy, stop if it is null, construct a DeadlineRace, send the request with race.reply() and await the race. The order is significant: a missing proxy must start no timer, and the timer must already run when the request goes out. One of these rules is explained in ping and the other in perform, while version follows both without saying so. Anybody who adjusts how a request waits has to find three copies.

I want one coroutine that owns this sequence, and one number behind both the timer and the text. The two belong together, because both concern how a request's limit is applied and reported. The private declarations of HelperCalls can stay as they are, so the shared step becomes a template in the unnamed namespace, which I call askDaemon.

askDaemon cannot return a plain optional, because perform has to tell two failures apart. Without a proxy it answers "No helper connection", and after a timeout it answers with the request's timeoutOutput. I therefore return std::expected with a small enum, Missed, which has the values noProxy and timedOut. The ports of this program already use std::expected, so this asks nothing new of the toolchain. ping and version need only know whether a value is present, so they ignore the reason.

I pass the proxy to askDaemon rather than the link. Handing over the shared pointer to the link would keep the whole link alive for as long as a call is waiting, which the present code does not do. With link_->proxy() as the argument, each call still fetches its proxy anew, and the frame of askDaemon holds that proxy during the wait, just as the caller's frame does now. In perform, the argument is evaluated after the "requested" line is logged, so the order of those two steps does not move.

The scheduler is the only reference parameter, and that deserves a comment, since coroutine parameters should normally be values here. It is safe because DeadlineRace keeps a reference to the same scheduler anyway, so the scheduler already has to outlive the wait.

There is also a compiler trap to avoid. The documentation of Task warns that GCC 12 destroys the captures of a lambda twice when the lambda stands on a co_await line, and that a co_await in a condition corrupts the frame layout. I therefore store the Task in a local variable first and await it in a separate statement, and test the result only after that. As the local lives until the caller's frame ends, abandoning a flow in the middle of a wait still destroys the inner frame together with the outer one.

For the text, I let logTimeout contain %d where the digits are now, and have perform pass the limit as the first argument and subject as the second. Passing an argument that a format does not read is already normal here: subject goes to every timeout format, although only that of killPID has a placeholder for it. The alternative, assembling each text at run time from the call's name and limit, would need owned strings, whereas Request holds string_views that refer to literals.

The limits are doubles, and %d needs an integer. Truncating quietly would bring back a misleading log as soon as somebody chose 2.5 seconds, because the line would then say 2s. I add static_asserts that the four logged limits are whole numbers, so such a choice stops the build at the point where the format must be reconsidered. The limits of ping and version are not printed, and callers may go on passing fractions there.

Take purgeMemory with its limit of 20.0 and a daemon that never answers. Both the present and the new lines log "purgeMemory: XPC reply timed out after 20s" and return exit code -1 with "Helper purgeMemory timed out". If the constant becomes 30.0, the present lines wait 30 seconds and still log 20s, whereas the new lines wait 30 seconds and log 30s.

killPID is the case where the order of arguments counts. For pid 4321, the text must remain "killPID: XPC reply timed out after 10s (pid=4321)". The first placeholder reads the limit and the second reads subject, so swapping the arguments in perform would report a limit of 4321 seconds. The comment in killPID that explains why its Request is not constexpr speaks of the format's only %d, and has to name the second one instead.

Two further comments need care. The one above perform says that request and send both stay in its frame across the suspension, but send now moves on into askDaemon, so only request is left to mention. The one in moveLaunchAgentPlist says that perform invokes send. What matters for the mutable lambda is that send is invoked only once, which still holds, so the comment can say just that.

In perform, I handle the successful reply first. After that check, reply.error() is valid, and the two failures follow one after the other. The conditions around logReply and logNoProxy remain, so killPID and moveLaunchAgentPlist, which leave those texts empty, continue to log nothing in those situations.

Tests should pin down the complete timeout message of the four HelperReply calls, with killPID using a pid that differs from its limit. They should also check that a missing proxy creates no timer for ping, version and at least one HelperReply call, and that these return false, "unknown" and exit code -1 respectively. A last useful case is a proxy that answers inside the call itself: the timer already exists at that moment, so the answer must win and the timer must be cancelled.

@@ -11,6 +11,7 @@
 #include "helper/HelperLog.h"
 #include "helper/HelperTimings.h"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -21,28 +22,55 @@
 // Exit code of the replies made up here, when there is no connection or the time limit passed.
 constexpr std::int32_t callFailed = -1;
 
+// The timeout texts print a limit through %d, so every limit that is logged must be a whole number.
+constexpr std::int32_t wholeSeconds(double seconds) { return static_cast<std::int32_t>(seconds); }
+constexpr bool isWhole(double seconds) { return wholeSeconds(seconds) == seconds; }
+static_assert(isWhole(HelperTimings::purgeMemory));
+static_assert(isWhole(HelperTimings::flushDNS));
+static_assert(isWhole(HelperTimings::killPID));
+static_assert(isWhole(HelperTimings::moveLaunchAgentPlist));
+
+// Why a request ended without an answer from the daemon.
+enum class Missed { noProxy, timedOut };
+
+template <typename Answer>
+using Ask = UniqueFunction<void(HelperProtocol&, OnceReply<Answer>)>;
+
+// Sends one request and waits for its answer until the limit passes. The proxy is taken by value, so
+// the coroutine frame holds it across the suspension; the scheduler outlives every call.
+template <typename Answer>
+Task<std::expected<Answer, Missed>> askDaemon(Scheduler& scheduler, std::shared_ptr<HelperProtocol> proxy,
+                                              double limitSeconds, Ask<Answer> ask) {
+  // Without a proxy no request is sent and no timer is started.
+  if (!proxy) co_return std::unexpected(Missed::noProxy);
+  // The timer starts before the request is sent.
+  DeadlineRace<Answer> race(scheduler, limitSeconds);
+  ask(*proxy, race.reply());
+  auto answer = co_await race;
+  // An empty result means the timer won.
+  if (!answer) co_return std::unexpected(Missed::timedOut);
+  co_return std::move(*answer);
+}
+
 }  // namespace
 
 HelperCalls::HelperCalls(Scheduler& scheduler, std::shared_ptr<HelperLink> link)
     : scheduler_(scheduler), link_(std::move(link)) {}
 
 Task<bool> HelperCalls::ping(double limitSeconds) {
-  const auto proxy = link_->proxy();
-  // Without a proxy no request is sent and no timer is started.
-  if (!proxy) co_return false;
-  DeadlineRace<std::string> race(scheduler_, limitSeconds);
-  proxy->ping(race.reply());
-  const auto reply = co_await race;
-  // An empty result means the timer won; the reply's text is not used.
+  auto asking = askDaemon<std::string>(
+      scheduler_, link_->proxy(), limitSeconds,
+      [](HelperProtocol& daemon, OnceReply<std::string> reply) { daemon.ping(std::move(reply)); });
+  const auto reply = co_await std::move(asking);
+  // Any reply will do; its text is not used.
   co_return reply.has_value();
 }
 
 Task<std::string> HelperCalls::version(double limitSeconds) {
-  const auto proxy = link_->proxy();
-  if (!proxy) co_return "unknown";
-  DeadlineRace<std::string> race(scheduler_, limitSeconds);
-  proxy->version(race.reply());
-  auto reply = co_await race;
+  auto asking = askDaemon<std::string>(
+      scheduler_, link_->proxy(), limitSeconds,
+      [](HelperProtocol& daemon, OnceReply<std::string> reply) { daemon.version(std::move(reply)); });
+  auto reply = co_await std::move(asking);
   co_return reply ? std::move(*reply) : "unknown";
 }
 
@@ -51,7 +79,7 @@
       .limitSeconds = HelperTimings::purgeMemory,
       .logRequested = "purgeMemory requested",
       .logNoProxy = "purgeMemory: no helper proxy available",
-      .logTimeout = "purgeMemory: XPC reply timed out after 20s",
+      .logTimeout = "purgeMemory: XPC reply timed out after %ds",
       .logReply = "purgeMemory reply: exit=%d output=%{public}s",
       .timeoutOutput = "Helper purgeMemory timed out",
   };
@@ -65,7 +93,7 @@
       .limitSeconds = HelperTimings::flushDNS,
       .logRequested = "flushDNS requested",
       .logNoProxy = "flushDNS: no helper proxy available",
-      .logTimeout = "flushDNS: XPC reply timed out after 5s",
+      .logTimeout = "flushDNS: XPC reply timed out after %ds",
       .logReply = "flushDNS reply: exit=%d output=%{public}s",
       .timeoutOutput = "Helper flushDNS timed out",
   };
@@ -76,12 +104,12 @@
 
 Task<HelperReply> HelperCalls::killPID(std::int32_t pid, std::int32_t signal) {
   // Not constexpr, unlike the others, because subject takes the runtime pid that the timeout
-  // format prints through its %d.
+  // format prints through its second %d.
   const Request request{
       .limitSeconds = HelperTimings::killPID,
       .logRequested = {},
       .logNoProxy = {},
-      .logTimeout = "killPID: XPC reply timed out after 10s (pid=%d)",
+      .logTimeout = "killPID: XPC reply timed out after %ds (pid=%d)",
       .logReply = {},
       .timeoutOutput = "Helper killPID timed out",
       .subject = pid,
@@ -96,39 +124,37 @@
       .limitSeconds = HelperTimings::moveLaunchAgentPlist,
       .logRequested = {},
       .logNoProxy = {},
-      .logTimeout = "moveLaunchAgentPlist: XPC reply timed out after 4s",
+      .logTimeout = "moveLaunchAgentPlist: XPC reply timed out after %ds",
       .logReply = {},
       .timeoutOutput = "Helper moveLaunchAgentPlist timed out",
   };
-  // mutable lets the lambda move the captured paths into the call; perform invokes send only once.
+  // mutable lets the lambda move the captured paths into the call; it is invoked only once.
   return perform(request, [from = std::move(from), to = std::move(to)](HelperProtocol& daemon,
                                                                        OnceReply<HelperReply> reply) mutable {
     daemon.moveLaunchAgentPlist(std::move(from), std::move(to), std::move(reply));
   });
 }
 
-// request and send are taken by value, so they live in the coroutine frame across the suspension;
-// the string_views refer to string literals, which outlive it.
+// request is taken by value, so it lives in the coroutine frame across the suspension; its
+// string_views refer to string literals, which outlive it.
 Task<HelperReply> HelperCalls::perform(Request request, Send send) {
   if (!request.logRequested.empty()) helperLog.log(request.logRequested);
-  const auto proxy = link_->proxy();
-  if (!proxy) {
+  auto asking =
+      askDaemon<HelperReply>(scheduler_, link_->proxy(), request.limitSeconds, std::move(send));
+  auto reply = co_await std::move(asking);
+
+  if (reply) {
+    if (!request.logReply.empty()) helperLog.log(request.logReply, reply->exitCode, reply->output);
+    co_return std::move(*reply);
+  }
+  if (reply.error() == Missed::noProxy) {
     if (!request.logNoProxy.empty()) helperLog.error(request.logNoProxy);
     co_return HelperReply{callFailed, "No helper connection"};
   }
-
-  // The timer starts before the request is sent.
-  DeadlineRace<HelperReply> race(scheduler_, request.limitSeconds);
-  send(*proxy, race.reply());
-  auto reply = co_await race;
-
-  if (!reply) {
-    // subject is passed for every request, but only killPID's format reads it.
-    helperLog.error(request.logTimeout, request.subject);
-    co_return HelperReply{callFailed, std::string(request.timeoutOutput)};
-  }
-  if (!request.logReply.empty()) helperLog.log(request.logReply, reply->exitCode, reply->output);
-  co_return std::move(*reply);
+  // The limit comes first in every timeout format. subject is passed for every request, but only
+  // killPID's format reads it.
+  helperLog.error(request.logTimeout, wholeSeconds(request.limitSeconds), request.subject);
+  co_return HelperReply{callFailed, std::string(request.timeoutOutput)};
 }
 
 }  // namespace vorli
